FailureText in the redirect tests has two lifetime problems. It is declared const in leadsNowhere and chainEndsInAnError, yet its text is assigned after construction, when the client reports a failure, and that is undefined behaviour. It is also destroyed before the bench, while its handler stays connected to the client. A failure reported during the client's teardown would then be written into a destroyed object. Please make the helper safe in both respects, so that these tests cannot crash or compare against a wrong text. What they check should stay the same.

FailureText connects to TarvisNet::s_errorChanged in its constructor. Whenever the client reports an error, the lambda goes through repliesOf(*client), finds the reply whose URL matches the reported one, and stores its errorString() in text. The lambda captures this, so it depends on the FailureText object for as long as the connection exists. The context object passed to QObject::connect is the client, however, so the connection ends only when the client is destroyed.

Both tests declare the bench first and the failure object second. Locals are destroyed in reverse order, so the FailureText is gone before the bench's destructor runs, and it is that destructor which deletes the client. In between, the client still holds a connection whose lambda points to a dead stack object. The bench is documented to allow for signals from the client's destructor, so an s_errorChanged at that point is plausible, although I have not confirmed that TarvisNet emits one there. The tests should not depend on the answer.

The second defect does not depend on teardown at all. Both tests write const FailureText failure(bench.client), but the assignment to text happens later, while the event loop runs inside waitFor. Inside the constructor this is a pointer to non-const, so the lambda compiles without a complaint. Modifying a const object after its construction is still undefined behaviour. A compiler may assume that failure.text is the empty QString that the constructor left behind.

Take the dead end named "a path", whose Location is "/last". At present the reply for "/last" fails with ProtocolUnknownError, the client reports the URL, and the lambda writes Qt's error string into a const object. The test may then read that string or an empty one, and the language permits both. Once the variable is not const, the same sequence is well defined, and reading text afterwards must give the string that was stored. For teardown, suppose that waitFor in leadsNowhere times out and QVERIFY returns early with the request for "/fault" still running. If the client then reports the aborted request, the present lambda assigns through a dangling pointer. With the connection tied to the helper, that late signal no longer reaches it.

To tie the two lifetimes together, I give FailureText a QObject member and pass that as the context of the connection. Qt drops a connection when its context object is destroyed, so no explicit disconnect is needed. The member has to be declared after text. Members are destroyed in reverse order, so the connection then ends before the string does. A QObject member also makes the struct non-copyable, which is right for something whose address is captured. Since the struct now names QObject as the type of a member, I include its header directly instead of relying on another header to bring it in.

I considered three other ways. Declaring the helper before the bench does not work, because its constructor needs bench.client. Marking text as mutable would make the write legal on a const object, but it would hide the fact that the object changes and would leave the dangling capture in place. Keeping the string in a shared pointer captured by the lambda would solve both problems, but the handler would go on searching the client's replies during its destruction, for a result that no test reads. Dropping const and limiting the connection is the more direct solution.

The matching itself should not change. The URL comparison remains as it is, and if several replies match, the last one still determines the text. I move the loop into a small private member function, because the connect call is easier to read when the lambda only forwards its arguments. The member text keeps its name and stays public, so the places that read it need no change. The signal is still delivered directly, since client and context live in the same thread.

No new test case seems useful here. Undefined behaviour cannot be asserted from within the test that contains it, and the existing rows already exercise the helper over HTTP and HTTPS for every kind of request. Their comparisons should hold exactly as before. A run under the address sanitizer would be the right check for the teardown part. A comment on the struct should say why its objects must not be const, because the compiler will not object if someone puts the qualifier back.

@@ -4,6 +4,7 @@
 #include "testclass.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -95,20 +96,31 @@
     return expected;
 }
 
-/// Qt's text for the failure that the client reports.
+/// Qt's text for the failure that the client reports while this lives. The client may live longer.
+/// No object of it may be const, because the text arrives after the construction.
 struct FailureText {
     explicit FailureText(TarvisNet *client)
     {
-        QObject::connect(client, &TarvisNet::s_errorChanged, client,
-                         [this, client](short, const QString &url) {
-                             for (const QNetworkReply *reply : repliesOf(*client)) {
-                                 if (reply->url().toString() == url)
-                                     text = reply->errorString();
-                             }
-                         });
-    }
-
+        // With the client as context, what it reports as it dies would still be written here.
+        QObject::connect(client, &TarvisNet::s_errorChanged, &m_context,
+                         [this, client](short, const QString &url) { take(*client, url); });
+    }
+
+    /// Empty until a failure was reported.
     QString text;
+
+private:
+    /// Keeps what Qt says of the reply for \a url.
+    void take(const TarvisNet &client, const QString &url)
+    {
+        for (const QNetworkReply *reply : repliesOf(client)) {
+            if (reply->url().toString() == url)
+                text = reply->errorString();
+        }
+    }
+
+    /// The connection ends with it. It comes after the text, so that it is destroyed first.
+    QObject m_context;
 };
 
 } // namespace
@@ -160,7 +172,7 @@
     QFETCH(DeadEnd, fault);
 
     FaultBench bench(mode);
-    const FailureText failure(bench.client);
+    FailureText failure(bench.client);
     bench.server.on("/fault", answers::redirect(302, fault.location));
     bench.start(kind);
     QVERIFY(bench.recorder.waitFor("s_repliesCountChanged", 2));
@@ -253,7 +265,7 @@
     QFETCH(ChainEnd, fault);
 
     FaultBench bench(mode);
-    const FailureText failure(bench.client);
+    FailureText failure(bench.client);
     const QStringList onTheWay = layChain(bench);
     bench.server.on("/last", fault.answer);
     bench.start(kind);
